A detached host runs in the background, and the command line offers no way to ask whether one serves the runtime folder, or to end it. Users have to find the process and signal it themselves, then guess when the folder is free for a new host. Add `phantbusd --status`, which names the host's pid, tells a starting host from a serving one, and exits with 1 when none holds the folder. Add `phantbusd --stop`, which ends the host, waits a bounded time until the folder is free, and succeeds when none runs. Refuse either together with the other, `--detach` or `--control`. Describe both in the usage text.

The usage text knows two ways to run the program: serving, optionally with `--detach`, and `--control` with suspend, resume or remove for one board. Every `--control` command addresses a board of a running host. Nothing addresses the host itself, although the same text says that it serves until SIGTERM or until the runtime folder disappears. Whoever started it with `--detach` has to find the pid by some other means, send SIGTERM by hand and then guess when the folder is free again.

The information needed is already in the runtime folder. `markReady` writes the host's pid followed by " ready" into the lock file, and clients wait for that text before they look for a board's socket. The lock on that file is a record lock, so another process can ask about it with `F_GETLK` without taking it, and the kernel answers with the holder's pid. Both new forms can therefore rest on what a running host does today, and a host that was started before this feature existed can be queried and stopped as well.

I take the pid from the kernel and not from the text of the file. The text survives the host: `markReady` writes it, and a host that dies does not clean it up. For a dead host whose file still says "4711 ready", reading the text alone would report a running host, and `--stop` could then signal an unrelated process that has since been given pid 4711. With `F_GETLK` the lock comes back as `F_UNLCK`, `running.pid` stays 0, and the old text is not even read.

The text still has one use, which is to tell a starting host from a serving one. I compare it in full with what the lock holder itself would write. Suppose host 5002 has just taken the lock and the file still holds "4711 ready" from its predecessor. The comparison with "5002 ready" fails, so `--status` says that host 5002 is starting. A check for the word "ready" alone would be wrong in that short interval. To keep writer and reader from drifting apart, the text moves into `readyText`, which `markReady` now uses too; the bytes it writes remain the same.

For `--stop` I considered a new command on the host's control socket, since that socket exists for commands that concern no single device. That would need a new value in the wire protocol and new code in the host, and it would fail when the control socket could not be made. SIGTERM is already the documented way to end the host, so sending it takes the normal shut-down path and leaves the protocol untouched.

I also considered `--control stop` instead of a separate option. The `--control` commands go to the board that `--net` selects, with 42 as the default, so `--control stop --net 7` would read as stopping one board while it ended the host for all of them. Separate options make clear that the whole host is meant.

Sending the signal is not enough, because a script that stops a host usually wants to start another one. If `--stop` returned right after `kill`, the next start could still find the lock held and give up. So `runStop` looks at the lock every 50 ms and returns when its holder is no longer the process it signalled. It compares pids instead of waiting for a free lock, because a client may start a new host in between. If host 4711 ends and host 5002 takes over before the next look, the stop has done its job and must not wait for 5002.

The wait is limited to 10 seconds. Shutting down disconnects clients and powers devices down, which may take a while, but a host that hangs should not hang the caller as well. After the limit the program reports on standard error that the host has not ended and returns `kHostExitFailed`. I do not escalate to SIGKILL, because that would skip the orderly shut-down, and the user can still decide to do it.

Some races and odd cases need care. The host may end between the query and the signal; `kill` then fails with ESRCH, which I let pass because the wait finds the lock free. When the lock holder lives outside our PID namespace, the kernel may report a pid of 0 or less. Passing 0 to `kill` would signal our own process group, so `findRunningHost` treats such a pid as an error and neither form goes further. A missing lock file just means that no host is there, while other failures to open or query it are reported with the system's message.

Closing a descriptor of the lock file drops the record locks that the closing process holds on it. That is harmless here, because both forms are handled right after the `--control` check in `hostMain` and return before this process detaches or takes the folder's lock. The descriptor is opened read-only, so neither form can alter what clients read from the file.

The exit codes follow what a script would ask. `--status` returns `kHostExitOk` when a host holds the folder, even while it is still starting, and `kHostExitFailed` when none does; the printed line tells starting from serving. `--stop` returns `kHostExitOk` when there is no host, since the wanted state already holds, and says so on standard output. Genuine failures go to standard error, so they can be told apart from the plain answer "no driver host serves" although `--status` ends with 1 in both cases.

Combining the options has no sensible meaning, and `--stop --detach` could even be mistaken for a restart. After the loop, `parse` therefore refuses `--status` or `--stop` together with each other, with `--detach` or with `--control`. The check applies only when one of the new options is present. `--detach` with `--control` hence gets through `parse` as it does now, and a `--net` next to a new option is accepted and has no effect.

As an example, take a host with pid 4711 serving `/run/user/1000/orvek`. Under the present lines `phantbusd --status` is no known form, since `parse` has no branch for it, and the user learns nothing about the host. Under the new lines it prints "driver host 4711 serves /run/user/1000/orvek" and exits with 0. `phantbusd --stop` then sends SIGTERM to 4711 and returns 0 once the lock is released, and a second `--stop` prints "no driver host serves /run/user/1000/orvek" and also returns 0.

A test should start a host in a temporary runtime folder and check that `--status` goes from exit code 1 to 0 and names the right pid. It should run `--stop` and start a new host immediately, which pins down the waiting. It should also put a stale "4711 ready" text into an unlocked lock file and expect "no driver host" from both forms, with no signal sent. Finally, `--status --stop` and `--stop --detach` should end as usage errors, while `--control suspend --net 42` still reaches `runControl`.

@@ -19,14 +19,19 @@
 
 constexpr const char* kUsage = "usage: phantbusd [--detach]\n"
                                "       phantbusd --control suspend|resume|remove [--net N]\n"
+                               "       phantbusd --status | --stop\n"
                                "Serves the virtual CAN boards to clients through sockets in the runtime folder\n"
                                "until SIGTERM, or until the runtime folder disappears; --detach runs it in the\n"
                                "background, its event log then only in phantbusd.log. With --control, sends a\n"
-                               "command to the board of net N (default 42) of the running host.\n"
+                               "command to the board of net N (default 42) of the running host. --status tells\n"
+                               "which host serves the runtime folder (exit code 1 when none does); --stop ends\n"
+                               "that host and returns once the folder is free for another one.\n"
                                "example: phantbusd --control suspend --net 42\n";
 
 struct Options {
     bool detach = false;
+    bool status = false;
+    bool stop = false;
     std::string control;
     unsigned net = 42;
 };
@@ -37,6 +42,10 @@
         const std::string arg = argv[i];
         if (arg == "--detach") {
             options.detach = true;
+        } else if (arg == "--status") {
+            options.status = true;
+        } else if (arg == "--stop") {
+            options.stop = true;
         } else if (arg == "--control" && i + 1 < argc) {
             options.control = argv[++i];
         } else if (arg == "--net" && i + 1 < argc) {
@@ -52,6 +61,11 @@
             return false;
         }
     }
+    const bool other = options.detach || !options.control.empty();
+    if ((options.status && options.stop) || ((options.status || options.stop) && other)) {
+        error = "--status and --stop go neither together nor with --detach or --control";
+        return false;
+    }
     return true;
 }
 
@@ -108,10 +122,16 @@
     }
 }
 
+// What the lock file holds once the host with that pid serves its boards.
+std::string readyText(pid_t host)
+{
+    return std::to_string(host) + " ready\n";
+}
+
 // Clients wait for this before they look for a board's socket.
 void markReady(int lock)
 {
-    const std::string text = std::to_string(getpid()) + " ready\n";
+    const std::string text = readyText(getpid());
     if (ftruncate(lock, 0) == 0) {
         [[maybe_unused]] const ssize_t ignored = pwrite(lock, text.data(), text.size(), 0);
     }
@@ -136,6 +156,88 @@
         dup2(null, STDERR_FILENO);
         close(null);
     }
+}
+
+struct RunningHost {
+    pid_t pid = 0;  // 0: no host holds the folder
+    bool ready = false;
+};
+
+// Asks the kernel who holds the folder's lock, because the file's text
+// outlives its host. False, with the reason in error, when that fails.
+bool findRunningHost(const std::filesystem::path& runtime, RunningHost& running, std::string& error)
+{
+    running = {};
+    const auto path = runtime / wire::kHostLockFile;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return true;
+        error = path.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    struct flock whole { };
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &whole) != 0) {
+        error = path.string() + ": " + std::strerror(errno);
+    } else if (whole.l_type != F_UNLCK && whole.l_pid <= 0) {
+        error = "the driver host runs outside this PID namespace";
+    } else if (whole.l_type != F_UNLCK) {
+        running.pid = whole.l_pid;
+        char text[32];
+        const ssize_t length = pread(fd, text, sizeof text, 0);
+        running.ready = length > 0 && std::string(text, size_t(length)) == readyText(running.pid);
+    }
+    close(fd);
+    return error.empty();
+}
+
+int runStatus(const std::filesystem::path& runtime)
+{
+    RunningHost running;
+    std::string error;
+    if (!findRunningHost(runtime, running, error)) {
+        std::fprintf(stderr, "phantbusd: %s\n", error.c_str());
+        return kHostExitFailed;
+    }
+    if (running.pid == 0) {
+        std::printf("no driver host serves %s\n", runtime.c_str());
+        return kHostExitFailed;
+    }
+    std::printf("driver host %d %s %s\n", int(running.pid), running.ready ? "serves" : "is starting in",
+                runtime.c_str());
+    return kHostExitOk;
+}
+
+// Returns only when the host has let go of the folder (or takes too long),
+// so that another one can be started there at once.
+int runStop(const std::filesystem::path& runtime)
+{
+    constexpr int kStopWaitMs = 10000;
+    constexpr int kStopCheckMs = 50;
+    RunningHost running;
+    std::string error;
+    if (findRunningHost(runtime, running, error)) {
+        if (running.pid == 0) {
+            std::printf("no driver host serves %s\n", runtime.c_str());
+            return kHostExitOk;
+        }
+        const pid_t host = running.pid;
+        // ESRCH: it has just ended by itself, as the wait will find.
+        if (kill(host, SIGTERM) != 0 && errno != ESRCH)
+            error = "cannot signal driver host " + std::to_string(host) + ": " + std::strerror(errno);
+        for (int waited = 0; error.empty() && waited < kStopWaitMs; waited += kStopCheckMs) {
+            poll(nullptr, 0, kStopCheckMs);
+            // Another pid: a new host has already taken the folder.
+            if (findRunningHost(runtime, running, error) && running.pid != host)
+                return kHostExitOk;
+        }
+        if (error.empty())
+            error = "driver host " + std::to_string(host) + " has not ended yet";
+    }
+    std::fprintf(stderr, "phantbusd: %s\n", error.c_str());
+    return kHostExitFailed;
 }
 
 // Until SIGTERM (or SIGINT), or until the runtime folder is gone, which is
@@ -184,6 +286,10 @@
     }
     if (!options.control.empty())
         return runControl(options, runtime);
+    if (options.status)
+        return runStatus(runtime);
+    if (options.stop)
+        return runStop(runtime);
 
     if (options.detach)
         detach();
